When the rows file cannot be written in full, for example on a full disk, the benchmark run ends without any complaint and report.py may read truncated data. A failed write should be reported and end the process with failure, as a failed open does. The closing legend should be printed even when the rows file fails.

`write_rows` checks only that `std::fopen` succeeds. It ignores what each `std::fprintf` returns and what `std::fclose` returns. Output to a file is normally buffered, so a short set of rows may not reach the disk until `std::fclose`, and that call is then the first one to learn that there is no room. The rows are meant for report.py, which probably has no means of telling a truncated file from a run with fewer benchmarks. There is a smaller fault in `Finalize`: it calls `write_rows` before it prints the legend, so a failed open exits and the line that explains the ratio is lost.

On Linux, take `/dev/full` as the rows file and a handful of rows. At present the open succeeds, the rows sit in the buffer, `std::fclose` fails, and `write_rows` returns as if all were well. With the change, the failed `std::fclose` leads to `kels-bench: /dev/full: No space left on device` and `EXIT_FAILURE`. For a path in a directory that does not exist, the message and the status stay as they are, but the legend is now printed before the process ends.

I could call `std::ferror` once after the loop, but by then later calls may have overwritten `errno`, and `std::perror` could name the wrong cause. Testing each `std::fprintf` for a negative result stops at the first failure, while `errno` still belongs to it. `std::fclose` needs its own test because of the buffered remainder. All three failures need the same two statements, so they share one small helper. I do not delete the partial file, because the name may refer to a device, and the exit status already marks the run as failed.

The row format stays the same, and so does the order of the printed text in a successful run. The comment in `write_rows` speaks only of opening, so it has to cover writing as well. A test should pin down the failure status and the message for `/dev/full`, and the presence of the legend when the path cannot be opened.

@@ -146,19 +146,25 @@
                     level().c_str(), rows, ahead, std::exp(logarithms / rows), worst, worst_row.c_str());
 }
 
+/// Tells why the last call on the file failed, and ends the process.
+[[noreturn]] void give_up_on(const std::string& name) {
+    std::perror(("kels-bench: " + name).c_str());
+    std::exit(EXIT_FAILURE);
+}
+
 void write_rows(const std::vector<Table>& tables, const std::string& name) {
-    // A file that cannot be opened ends the process after the tables are already printed.
+    // A file that cannot be opened or written in full ends the process.
     std::FILE* file = std::fopen(name.c_str(), "w");
-    if (!file) {
-        std::perror(("kels-bench: " + name).c_str());
-        std::exit(EXIT_FAILURE);
-    }
+    if (!file) give_up_on(name);
     for (const Table& table : tables)
         for (const Line& line : table.lines)
             for (const auto& [who, time] : line.nanoseconds)
-                std::fprintf(file, "%s\t%s\t%s\t%s\t%s\t%.6g\t%.6g\n", level().c_str(), table.family.c_str(),
-                             table.operation.c_str(), line.work->size.c_str(), who.c_str(), time, line.work->elements);
-    std::fclose(file);
+                if (std::fprintf(file, "%s\t%s\t%s\t%s\t%s\t%.6g\t%.6g\n", level().c_str(), table.family.c_str(),
+                                 table.operation.c_str(), line.work->size.c_str(), who.c_str(), time,
+                                 line.work->elements) < 0)
+                    give_up_on(name);
+    // Rows still in the buffer are written here, so a full disk may show only now.
+    if (std::fclose(file) != 0) give_up_on(name);
 }
 
 } // namespace
@@ -181,9 +187,10 @@
     const std::vector<Table> tables = tables_of(nanoseconds_);
     for (const Table& table : tables) print(table);
     print_standing(tables);
-    if (!rows_file_.empty()) write_rows(tables, rows_file_);
     std::printf("\nLeast processor time over the repetitions; ratio: the peer's time to ours, above 1 where ours is "
                 "shorter.\n");
+    // Last, as a failure there ends the process.
+    if (!rows_file_.empty()) write_rows(tables, rows_file_);
 }
 
 } // namespace bench
